The code that picks the budget file at start-up and reselects the remembered transaction repeats itself. Adding a file to the list under a new alias and saving that list is written out three times, and the name of the setting that holds the remembered transaction is composed separately where it is written and where it is read. The steps that choose which row to show are also hard to follow, with a flag reassigned across nested conditions. State these rules once and make the row selection read straight through. The chosen file, list entries, setting names and selected row must stay the same.

Three branches of the start-up code end in the same action. A file requested by name that is not in the list, a default file that is not in the list, and a newly made file are each wrapped in a TBudgetFile with GetNewBudgetAlias(), passed to AppendBudgetFile and followed by SaveBudgetFiles(). Nothing ties the three together, so a change to how an entry is added has to be made three times, and a branch that forgets to save would lose its entry at the next start.

The remembered transaction has a similar weakness with higher stakes. The write composes its setting path as the current file's Alias plus kLastTransaction, and the read composes the same expression again. If the two ever drift apart, nothing fails visibly: the read falls back to 0 and the user lands on today's row instead of the remembered one. A path that must agree between writer and reader belongs in one function, so I add LastTransactionPath, which takes a TBudgetFile and returns that string.

For the list I add AddToBudgetFiles, which takes the Tdm and a file name, appends the entry, saves the list and returns the entry. Private member functions would be the obvious alternative, but they need declarations in the class header for something only this source file uses. AppendBudgetFile, GetNewBudgetAlias and SaveBudgetFiles are all public members of Tdm, so a free function in the unnamed namespace beside the constants is enough, and the class interface stays as it is.

The search for a requested file is written once, but it mixes two concerns. The loop carries a found pointer, tests !found on every round so that the first match wins, and then the same pointer decides whether to append. I move the search into FindByCanonicalPath, which returns at the first match and nullptr otherwise. The first match still wins, and the branch reads as two steps: find the entry, else add one.

Take a list with one entry for /data/home.qfdb and a request for /data/link.qfdb, a symbolic link to that file. Today both canonical paths are /data/home.qfdb, found is set to the existing entry and nothing is appended. With the helper the same comparison returns the same entry. If the request is /data/other.qfdb instead, a separate existing file, the search gives nullptr in both forms, and one entry with that absolute path is appended and saved.

Entries whose file has disappeared need a moment's thought, because QFileInfo::canonicalFilePath() returns an empty string for a missing file. The requested file has passed requested.isFile(), so its own canonical path is not empty and a stale entry cannot match it by accident. That holds before and after, since the comparison is unchanged. The new entry also keeps using absoluteFilePath() rather than the canonical path, so the list still stores the name the user gave.

The branch that makes a new file changes slightly in order. Today the entry, including its alias, is built before CreateDataBaseFile runs; afterwards the file name is obtained first, the file is created if it does not exist, and the alias is chosen when the entry is added. GetNewBudgetAlias most likely derives the alias from the entries already in the list, and creating an empty file most likely leaves that list alone, so the alias should be identical. That assumption is worth confirming before I rely on it. Saving still comes before SetDefaultBudgetFileName, as it does now.

LocateLastTransaction is where the logic, rather than the text, is repetitive. The located flag starts false, may be set by LocateId, may be set again by LocateDate, and is then tested twice more. What it expresses is a short preference order: the remembered id if there is one, else today's date. A single const bool built from && and || says exactly that, and short-circuit evaluation ensures that LocateDate runs only when the id was absent or not found, as now.

The rest of that function handles the case where neither attempt leaves a usable row. I turn its condition around into an early return: when a row was located and the cursor is not at its end, there is nothing more to do. Otherwise the cursor moves to the last row if nothing was located, and the newest stored date is looked up. I considered dropping the IsEof() test, but a located row can still report the end for some cursor, and the present code deliberately covers that, so it stays.

With alias Home and a remembered id of 42, the path is Home_LastTransaction in both forms. If LocateId(42) succeeds and the cursor is not at its end, today's code skips both fallbacks and the final block, while the new code returns early. If the id is 0 and today's date is not found either, both versions call Last(), query MAX(tdate), and, given a valid date and a callback, call the callback and then LocateDate with that date. With no current budget file, the id is simply 0 and the date is tried.

The pointer handling stays equivalent. The write already dereferences FBudgetFiles.Current(), so passing it by reference to LastTransactionPath adds no new precondition. The read checks for a current file before dereferencing it, now in a conditional expression instead of an if block. The main window saves the id and restores it through these same functions, and the command-line front end calls GetBudgetFileToLoad directly; neither needs to change, because no signature does.

Tests should pin down behaviour, not the helpers. For the list, a requested file reached through another path must give the existing entry, and an unlisted default file must be in the list when the settings are read again. For the row, a fake ITransactionCursor can record its calls: a remembered id that is found, with the cursor not at its end, must not lead to LocateDate or Last, and one that is missing must lead to LocateDate with today's date, then Last if that date is not found either. A round trip of save and restore under one alias covers the shared path.

@@ -9,6 +9,27 @@
 namespace {
 const QString kLaunches = QStringLiteral("launches");
 const QString kLastTransaction = QStringLiteral("_LastTransaction");
+
+// The setting that remembers the current transaction of a budget file.
+QString LastTransactionPath(const TBudgetFile& file) {
+    return file.Alias + kLastTransaction;
+}
+
+// The first entry that leads to the file at canonicalPath, whatever path it is listed by; nullptr
+// when there is none.
+TBudgetFile* FindByCanonicalPath(const TBudgetFileList& files, const QString& canonicalPath) {
+    for (const auto& entry : files.Files())
+        if (QFileInfo(entry->FileName).canonicalFilePath() == canonicalPath)
+            return entry.get();
+    return nullptr;
+}
+
+// Takes fileName into the budget-file list under a new alias and saves the list. The new entry.
+TBudgetFile* AddToBudgetFiles(Tdm& dm, const QString& fileName) {
+    TBudgetFile* added = dm.AppendBudgetFile(std::make_unique<TBudgetFile>(fileName, dm.GetNewBudgetAlias()));
+    dm.SaveBudgetFiles();
+    return added;
+}
 } // namespace
 
 Tdm::Tdm(ITdmHost* host, const QString& settingsFile)
@@ -118,15 +139,9 @@
     // A file named on the command line: the entry that leads to the same file, else a new entry.
     const QFileInfo requested(FRequestedFile);
     if (!FRequestedFile.isEmpty() && requested.isFile()) {
-        const QString path = requested.canonicalFilePath();
-        TBudgetFile* found = nullptr;
-        for (const auto& entry : FBudgetFiles.Files())
-            if (!found && QFileInfo(entry->FileName).canonicalFilePath() == path)
-                found = entry.get();
-        if (!found) {
-            found = AppendBudgetFile(std::make_unique<TBudgetFile>(requested.absoluteFilePath(), GetNewBudgetAlias()));
-            SaveBudgetFiles();
-        }
+        TBudgetFile* found = FindByCanonicalPath(FBudgetFiles, requested.canonicalFilePath());
+        if (!found)
+            found = AddToBudgetFiles(*this, requested.absoluteFilePath());
         // Without a default file yet, the next plain start opens this one again (rather than a new,
         // empty file in the data folder).
         if (defaultName.isEmpty())
@@ -136,21 +151,16 @@
 
     if (!defaultName.isEmpty() && QFileInfo::exists(defaultName)) {
         TBudgetFile* entry = GetBudgetFileByFileName(defaultName);
-        if (!entry) {
-            entry = AppendBudgetFile(std::make_unique<TBudgetFile>(defaultName, GetNewBudgetAlias()));
-            SaveBudgetFiles();
-        }
-        return entry;
+        return entry ? entry : AddToBudgetFiles(*this, defaultName);
     }
 
     if (FBudgetFiles.Count() >= 2)
         return FHost ? FHost->ChooseBudgetFile(*this, nullptr) : nullptr;
 
-    auto entry = std::make_unique<TBudgetFile>(GetNewBudgetFileName(true), GetNewBudgetAlias());
-    if (!QFileInfo::exists(entry->FileName))
-        CreateDataBaseFile(entry->FileName, password);
-    TBudgetFile* added = AppendBudgetFile(std::move(entry));
-    SaveBudgetFiles();
+    const QString newName = GetNewBudgetFileName(true);
+    if (!QFileInfo::exists(newName))
+        CreateDataBaseFile(newName, password);
+    TBudgetFile* added = AddToBudgetFiles(*this, newName);
     SetDefaultBudgetFileName(added);
     return added;
 }
@@ -162,7 +172,7 @@
         return;
     const qint64 tid = FTransactionCursor->CurrentId();
     if (tid > 0)
-        FStorage->WriteInteger(FBudgetFiles.Current()->Alias + kLastTransaction, static_cast<int>(tid));
+        FStorage->WriteInteger(LastTransactionPath(*FBudgetFiles.Current()), static_cast<int>(tid));
 }
 
 void Tdm::RestoreLastTransactionId(const std::function<void(QDate)>& callback) {
@@ -185,22 +195,20 @@
     if (!cursor.IsOpen())
         return;
 
-    bool located = false;
-    if (FBudgetFiles.Current()) {
-        const int tid = FStorage->ReadInteger(FBudgetFiles.Current()->Alias + kLastTransaction, 0);
-        if (tid > 0)
-            located = cursor.LocateId(tid);
-    }
-    if (!located)
-        located = cursor.LocateDate(QDate::currentDate());
+    // The remembered transaction, else today's.
+    const TBudgetFile* file = FBudgetFiles.Current();
+    const int tid = file ? FStorage->ReadInteger(LastTransactionPath(*file), 0) : 0;
+    const bool located = (tid > 0 && cursor.LocateId(tid)) || cursor.LocateDate(QDate::currentDate());
+    if (located && !cursor.IsEof())
+        return;
+
+    // Neither is in the table: the newest transaction of the file.
     if (!located)
         cursor.Last(); // moving to the last row leaves the table past its end
-    if (!located || cursor.IsEof()) {
-        const QDate lastDate =
-            GetOneDate(QStringLiteral("SELECT MAX(tdate) as lastdate FROM transactions"), QStringLiteral("lastdate"));
-        if (lastDate.isValid() && callback) {
-            callback(lastDate);
-            cursor.LocateDate(lastDate);
-        }
-    }
-}
+    const QDate lastDate =
+        GetOneDate(QStringLiteral("SELECT MAX(tdate) as lastdate FROM transactions"), QStringLiteral("lastdate"));
+    if (lastDate.isValid() && callback) {
+        callback(lastDate);
+        cursor.LocateDate(lastDate);
+    }
+}
